When a check on the crop outline's corners fails in the crop editor journeys, the text rarely says which corner is at fault. The wait for the detected outline and the wait for the outline on the photo's edges each give one fixed sentence. The stored corners are numbered in one journey and named in another, and the dimmed ground after a turn is given only as window coordinates. These failures should name the corner the way a person reads it, and the two waits should say what was wrong where. What passes or fails must stay the same.

These journeys judge the crop editor by its pixels and by the stored corners, so most of their checks come in fours, one for each corner. When such a check fails, the first question is which corner is wrong, because one wrong corner suggests a different fault from four wrong corners. The present failure texts answer that question unevenly, and in two places they do not answer it at all.

The weakest case is detectedOutlineShown. It returns a plain bool, and its lambda returns false at the first sheet corner where outlineNear finds nothing. The knowledge of which corner that was is lost as soon as the lambda returns. After 30 seconds the caller has only false, so whatever text the caller adds cannot tell an outline that never appeared from one with a single misplaced handle.

The wait for the outline drawn over the photo's edges has the same weakness, and it also mixes two conditions. A corner fails either when its ground is darker than dimmed * 1.3 or when it has no handle near it, and both lead to the same return false. The text then says that the outline was not drawn on the photo's edges, which may be misleading when all four handles are there and just one patch of ground is still dimmed.

The remaining places are inconsistent rather than silent. The journey with one dragged corner labels its stored corners "corner 0" to "corner 3", so the reader has to look up the order of the expected array. The journey that drags all four corners has a local names array with readable words for the same order. The check after the quarter turn prints the window coordinates of the ground, which mean little without the photo's box at hand.

I make the four words shared by moving them out of the test body to file scope as cornerNames, still in the order top-left, top-right, bottom-left, bottom-right. The expected array in the first journey, photoCorners in the second and the four ground points after the turn all follow that order already. One index therefore selects the right word in each of them, and no mapping is needed.

Both waits need the same answer from a picture, namely which of four points have no handle near them. I put that into one helper, cornersWithoutHandle, which calls outlineNear for each point and builds a string with the corner's name and its window position. An empty string means that all four handles are there, so the string serves both as the condition and as the explanation. The position comes from platform::stringFromPoint, which Geometry.h already declares, so I do not need a number format of my own.

For detectedOutlineShown I return ::testing::AssertionResult instead of bool. Journey.h already does this for tap, answers and other steps, and the result still works inside ASSERT_TRUE with a streamed message. The alternative is to pass a string out by reference and print it at each call, but that would leave every caller responsible for remembering it. With AssertionResult the explanation travels with the result, and the calling lines do not have to change.

Suppose the sheet's top-right corner lies at {520, 260} in the window and only its handle is missing. Today the lambda stops there and the function returns false, so the result itself carries no explanation. With the new lines the result carries "no handle at these corners of the sheet: top-right at {520, 260}". If no outline appears at all, the same text lists all four corners, and the two situations are easy to tell apart.

For the outline on the edges, suppose dimmed is 100, so that the bound is 130, and the ground reads 170, 170, 118 and 170 with all handles in place. The present loop stops at index 2 and the test prints its fixed sentence. The new lambda looks at all four corners and the text ends with "corners without a handle [], ground darker than 130 at [bottom-left (118.000000)]". The empty brackets are useful here, because they say that the handles are not the problem.

The pass condition has to remain exactly the same. The present lambda succeeds when no corner has undimmed[i] < dimmed * 1.3 and each corner has a handle near it, all in one picture. The new one requires missing and dark both to be empty, which is the same conjunction over the same picture with the same bound. The time-outs of 30 and 10 seconds stay too, and so does the reach of outlineNear, since the helper calls it as it is.

One detail matters for the checks that follow the second wait. They compare later brightness with undimmed, so the array has to hold readings from the picture that satisfied the wait. Today that holds because a successful pass runs through all four indices. The new loop fills all four entries on every pass, so it holds after success as before. Both strings also have to be rebuilt on each pass, otherwise a corner that was late in an early picture would still be reported, or would even keep the wait from ever succeeding. missing is assigned afresh and dark is cleared before the loop.

Looking at all four corners instead of stopping at the first bad one costs a little more work per poll. Each handle test examines only the few pixels around one point, and reading the whole window's picture probably costs far more than that. I do not consider this a reason to keep the early return, which is precisely what discards the information.

The texts elsewhere only need the shared words. The two stored-corner loops both say "the bottom-right corner" where they say "corner 3" or just "bottom-right" today. The tolerance of 15 photo pixels is untouched, and EXPECT_NEAR prints the values itself. After the turn I keep the window position and put the corner of the turned photo before it. The pictures kept after each drag are named from the same words, so "top-left-dragged" and its siblings keep their names.

I do not add a test for the texts themselves, since they appear only when a journey fails and a deliberately failing journey would be a poor thing to keep. What the journeys pin down is unchanged: the handles at the sheet, the undimmed ground, the dragged corners and their stored places. To review the wording, it is enough to run one journey by hand with a wrong expected corner and read the output.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// The four corners as the failure texts and the kept pictures name them, in the order the store keeps them.
+constexpr const char* cornerNames[] = { "top-left", "top-right", "bottom-left", "bottom-right" };
+
+// Which of the four corners (window pixels, in the order of cornerNames) have no handle of the outline near
+// them, each with its place, for a failure text; empty when every one has its handle.
+std::string cornersWithoutHandle(const platform::Bitmap& picture, const platform::Point (&corners)[4]) {
+    std::string missing;
+    for (int i = 0; i < 4; ++i)
+        if (!outlineNear(picture, corners[i]))
+            missing += (missing.empty() ? "" : ", ") + std::string(cornerNames[i]) + " at " +
+                       platform::stringFromPoint(corners[i]);
+    return missing;
+}
+
 class CropEditorJourney : public PhotoImportJourney {
 protected:
     // The editor's view between the navigation bar and the toolbar over it; empty when not shown.
@@ -98,17 +112,22 @@
     }
 
     // Waits for the outline the program found around the sheet, its handles at the sheet's corners: on a
-    // loaded machine it comes a while after the photo is drawn.
-    bool detectedOutlineShown(const platform::Rect& box) {
-        return waitUntil(
+    // loaded machine it comes a while after the photo is drawn. A failure names the corners that had no
+    // handle in the last picture looked at.
+    ::testing::AssertionResult detectedOutlineShown(const platform::Rect& box) {
+        const platform::Point corners[] = { inWindow(box, sheet.minX(), sheet.minY()),
+                                            inWindow(box, sheet.maxX(), sheet.minY()),
+                                            inWindow(box, sheet.minX(), sheet.maxY()),
+                                            inWindow(box, sheet.maxX(), sheet.maxY()) };
+        std::string missing;
+        const bool shown = waitUntil(
             [&] {
-                platform::Bitmap picture = desktop().picture();
-                for (double x : { sheet.minX(), sheet.maxX() })
-                    for (double y : { sheet.minY(), sheet.maxY() })
-                        if (!outlineNear(picture, inWindow(box, x, y))) return false;
-                return true;
+                missing = cornersWithoutHandle(desktop().picture(), corners);
+                return missing.empty();
             },
             30);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no handle at these corners of the sheet: " << missing;
     }
 
     // The corners the store keeps for its one page, in the photo's pixels: top-left, top-right,
@@ -169,8 +188,8 @@
                                          { sheet.maxX(), sheet.maxY() } };
     // A window pixel covers 2.5 of the photo's.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 15) << "corner " << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 15) << "corner " << i;
+        EXPECT_NEAR(corners[i].x, expected[i].x, 15) << "the " << cornerNames[i] << " corner";
+        EXPECT_NEAR(corners[i].y, expected[i].y, 15) << "the " << cornerNames[i] << " corner";
     }
     EXPECT_EQ(storeNumber("SELECT COUNT(*) FROM \"Document\" WHERE \"categoryUUID\" = '" +
                           std::string(receiptCategory) + "'"),
@@ -226,21 +245,27 @@
                                              { box.minX(), box.maxY() },
                                              { box.maxX(), box.maxY() } };
     double undimmed[4];
+    // What the last picture looked at still lacked, for the failure text.
+    std::string missing, dark;
     ASSERT_TRUE(waitUntil(
         [&] {
             platform::Bitmap picture = desktop().picture();
+            missing = cornersWithoutHandle(picture, photoCorners);
+            dark.clear();
             for (int i = 0; i < 4; ++i) {
                 undimmed[i] = brightness(picture, nearCorner[i]);
-                if (undimmed[i] < dimmed * 1.3 || !outlineNear(picture, photoCorners[i])) return false;
+                if (undimmed[i] < dimmed * 1.3)
+                    dark += (dark.empty() ? "" : ", ") + std::string(cornerNames[i]) + " (" +
+                            std::to_string(undimmed[i]) + ")";
             }
-            return true;
+            return missing.empty() && dark.empty();
         },
         10))
-        << "the outline was not drawn on the photo's edges";
+        << "the outline was not drawn on the photo's edges: corners without a handle [" << missing
+        << "], ground darker than " << dimmed * 1.3 << " at [" << dark << "]";
     keepPicture("outline-on-the-edges");
 
     // Each corner, grabbed a few pixels inside the photo, goes 150 of the photo's pixels in.
-    const char* names[] = { "top-left", "top-right", "bottom-left", "bottom-right" };
     const platform::Point corners[] = {
         { 0, 0 }, { photoWidth, 0 }, { 0, photoHeight }, { photoWidth, photoHeight }
     };
@@ -253,11 +278,11 @@
         // The ground the corner left now lies outside the outline, dimmed; the other corners' stays.
         EXPECT_TRUE(
             waitUntil([&] { return brightness(desktop().picture(), nearCorner[i]) < undimmed[i] * 0.8; }, 10))
-            << "the " << names[i] << " corner did not move";
+            << "the " << cornerNames[i] << " corner did not move";
         for (int j = i + 1; j < 4; ++j)
             EXPECT_GT(brightness(desktop().picture(), nearCorner[j]), undimmed[j] * 0.9)
-                << "dragging the " << names[i] << " corner moved the " << names[j] << " one";
-        keepPicture(std::string(names[i]) + "-dragged");
+                << "dragging the " << cornerNames[i] << " corner moved the " << cornerNames[j] << " one";
+        keepPicture(std::string(cornerNames[i]) + "-dragged");
     }
     ASSERT_NO_FATAL_FAILURE(fileUnder("Receipts"));
 
@@ -266,8 +291,8 @@
         << "the page was not stored with its corners";
     // A window pixel covers 2.5 of the photo's.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(stored[i].x, targets[i].x, 15) << names[i];
-        EXPECT_NEAR(stored[i].y, targets[i].y, 15) << names[i];
+        EXPECT_NEAR(stored[i].x, targets[i].x, 15) << "the " << cornerNames[i] << " corner";
+        EXPECT_NEAR(stored[i].y, targets[i].y, 15) << "the " << cornerNames[i] << " corner";
     }
     keepPicture();
 }
@@ -302,10 +327,12 @@
         return platform::Point{ box.minX() + x * box.width() / photoHeight,
                                 box.minY() + y * box.height() / photoWidth };
     };
-    for (platform::Point ground :
-         { turnedAt(40, 40), turnedAt(1160, 40), turnedAt(40, 1560), turnedAt(1160, 1560) })
-        EXPECT_GT(brightness(turned, ground), dimmed * 1.3)
-            << "the ground at " << ground.x << ", " << ground.y << " is still dimmed";
+    const platform::Point ground[] = { turnedAt(40, 40), turnedAt(1160, 40), turnedAt(40, 1560),
+                                       turnedAt(1160, 1560) };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(brightness(turned, ground[i]), dimmed * 1.3)
+            << "the ground in the turned photo's " << cornerNames[i] << " corner, at "
+            << platform::stringFromPoint(ground[i]) << ", is still dimmed";
     ASSERT_NO_FATAL_FAILURE(fileUnder("Documents"));
 
     // The page is the whole turned photo: stored without corners and not cropped.
